A requirement search on a cursor takes a single state class name and finds only states whose class name equals it. A selector whose outflow mixes several state classes has to search once per class, and its results come out grouped by class instead of in the order of the outflow's requirements. Let `FindRequirementObjects` accept several class names in its existing text argument, separated by `|`, and append the matching states in the outflow's order. Searches for one name, an empty name or null must find what they find today.

`FindRequirementObjects` walks `outflow.m_RequirementNodeIDs`, resolves each requirement to a stored state, and appends that state when `V_stricmp_fast` says the class name given by the owning cell equals `pszStateClassName`. That is one comparison against one text, so a call can only ask for one class. The match is on the exact name apart from case, so asking for a base class does not find states of classes derived from it either.

The cost is more than an extra call. Suppose an outflow has three requirements whose states s0, s1 and s2 have the classes `CStateA`, `CStateB` and `CStateA`. Two searches into the same vector give s0, s2 and then s1, because each search walks the whole outflow and appends. A selector that wants to treat the requirements in the order they stand on the outflow has to restore that order itself. Passing `CStateA|CStateB` does not help today: the whole text is compared with `CStateA` and then with `CStateB`, neither is equal, and the vector stays empty.

The signature overrides a host interface operation, so an additional parameter or an overload would reach well beyond this function. The text argument is already the place where the caller says what it wants, and a list in that text fits without touching any declaration. I choose `|` as the separator because it has no place in a C++ class name, whereas a comma can occur in the name of a template instance and a colon in a scoped name.

Matching derived classes automatically would be another way to serve mixed states, but the cell only gives a class name as text, and deciding ancestry would need a schema lookup by name that this code does not have. It would also change what a search for a single name returns today. An explicit list leaves the choice with the caller, who has to know which classes it can read. The results are still `void *`, so a caller that names several classes must be able to handle each state it gets back, probably through something the classes share. I want the comment at the top to say that.

I put the parsing in a small filter object with internal linkage, built once per search before the loop. Its constructor splits a list, and `Accepts` answers for one state class name. Splitting inside the loop would repeat the same work for every requirement. The filter is built after the check for a missing store, so a cursor that holds no states still returns without doing any of this.

For the comparison I want to keep `V_stricmp_fast`, so that a name in a list matches by the same rule as a name given alone. That function needs terminated strings, so the constructor copies the list and replaces each separator with a terminator, then keeps a pointer to each name in the copy. The alternative is a hand-written comparison over a length, which could treat case differently from the existing one. The caller's text is never written to. Only a text that contains a separator is copied, so the common search for one name allocates nothing in the filter.

`Accepts` compares with the whole text first, using exactly the arguments of the present condition, including the replacement of null by the empty text. That comparison alone decides every text without a separator, because the list of names is then empty. So `CStateA` still finds s0 and s2 in the example, and `cstatea` finds the same two. With `CStateA|CStateB` the whole text matches nothing, but the split names do, and the loop appends s0, s1 and s2 in that order.

Empty names need a decision. Requirement cells give the empty text as their state class name by default, and an empty or null search finds the states of such cells. If an empty part of a list meant the same, a stray separator as in `CStateA|` would quietly bring in states without a class, which the caller has no way to read. I therefore skip empty parts: `CStateA|` finds the same states as `CStateA`, and `|` alone finds nothing. States without a class name remain reachable through the empty text on its own.

Two further details follow from the shape of `Accepts`. It returns a yes or no per requirement, so a list that repeats a name, such as `CStateA|cstatea`, does not append a state twice. Spaces are not trimmed, so `CStateA | CStateB` would look for names with spaces in them and find neither; the comment should say that the names are written without spaces. The check that a position belongs to the node the outflow names stays ahead of the class test, so a list cannot reach a state that a single name could not reach.

Tests should pin the order first: the three-state outflow searched with `CStateA|CStateB` and with `CStateB|CStateA` must both give s0, s1, s2, which shows that the outflow decides the order and not the list. They should also cover a list with different case, a list with an unknown name, the trailing separator next to a state without a class name, and the single, empty and null searches as they behave now.

@@ -6,7 +6,12 @@
 //    holds, so no state outlives its cursor;
 //  - a state goes back to the cell that stored it, never to another cell of its node id (cells may share one);
 //  - a position an outflow names leads to a state only when the store holds one there stored under the node the
-//    outflow names, and the state is taken for its class only by the class of the cell that stored it.
+//    outflow names, and the state is taken for its class only by the class of the cell that stored it;
+//  - a search asks for one state class or for several ("CStateA|CStateB", without spaces) and finds the states in the
+//    order of the outflow's requirements, whatever the order of the names. The states come back untyped: who asks for
+//    several classes must be able to handle a state of any of them.
+#include <cstring>
+
 #include "kovo0/strtools.h"
 #include "zelto_system/graphdef/cell_base.h"
 #include "zelto_system/graphdef/graphdef.h"
@@ -17,6 +22,27 @@
 #include "zelto_system/runtime/graph_instance.h"
 #include "zelto_system/runtime/graph_instance_debugger.h"
 #include "zelto_system/values/schema_registration.h"
+
+namespace
+{
+
+// Stands between the names when a search asks for several state classes.
+constexpr char ZELTO_STATE_CLASS_SEPARATOR = '|';
+
+// The state classes one search asks for. It lives no longer than the text it was made from.
+class CZeltoStateClassFilter
+{
+public:
+	explicit CZeltoStateClassFilter( const char *pszClassNames );
+	bool Accepts( const char *pszStateClassName ) const;
+
+private:
+	const char *m_pszText;            // the text as given; the empty text for null
+	CUtlVector<char> m_SplitText;     // a list only: its copy, with a terminator after each name
+	CUtlVector<const char *> m_Names; // a list only: its names, inside m_SplitText
+};
+
+} // namespace
 
 const CZeltoCell_BaseRequirement *ZeltoFindRequirementCell( const CZeltoGraphDef *pDef, int32_t nEditorNodeID )
 {
@@ -55,10 +81,42 @@
 	return pState;
 }
 
+CZeltoStateClassFilter::CZeltoStateClassFilter( const char *pszClassNames ) : m_pszText( pszClassNames ? pszClassNames : "" )
+{
+	// A single name is compared as it is and needs no copy.
+	if ( !strchr( m_pszText, ZELTO_STATE_CLASS_SEPARATOR ) )
+		return;
+	m_SplitText.CopyArray( m_pszText, int( strlen( m_pszText ) ) + 1 );
+	const char *pszName = m_SplitText.Base();
+	for ( char &c : m_SplitText )
+	{
+		if ( c != ZELTO_STATE_CLASS_SEPARATOR && c != '\0' )
+			continue;
+		c = '\0';
+		// An empty part names nothing: a stray separator must not bring in the states without a class name.
+		if ( *pszName )
+			m_Names.AddToTail( pszName );
+		pszName = &c + 1;
+	}
+}
+
+bool CZeltoStateClassFilter::Accepts( const char *pszStateClassName ) const
+{
+	if ( V_stricmp_fast( pszStateClassName, m_pszText ) == 0 )
+		return true;
+	for ( const char *pszName : m_Names )
+	{
+		if ( V_stricmp_fast( pszStateClassName, pszName ) == 0 )
+			return true;
+	}
+	return false;
+}
+
 void CZeltoExecCursor::FindRequirementObjects( const OutflowWithRequirements_t &outflow, const char *pszStateClassName, CUtlVector<void *> &states )
 {
 	if ( !m_pRequirementStore )
 		return;
+	const CZeltoStateClassFilter filter( pszStateClassName );
 	const int nPositions = outflow.m_nCursorStateBlockIndex.Count();
 	for ( int i = 0; i < outflow.m_RequirementNodeIDs.Count(); ++i )
 	{
@@ -68,7 +126,7 @@
 		if ( !ZeltoRequirementStateBelongsTo( m_pRequirementStore, nPosition, outflow.m_RequirementNodeIDs[ i ] ) )
 			continue;
 		const CZeltoCell_BaseRequirement *pOwner = m_pRequirementStore->m_Cells[ nPosition ];
-		if ( V_stricmp_fast( pOwner->GetRequirementStateClassName(), pszStateClassName ? pszStateClassName : "" ) == 0 )
+		if ( filter.Accepts( pOwner->GetRequirementStateClassName() ) )
 			states.AddToTail( m_pRequirementStore->m_States[ nPosition ] );
 	}
 }
